The fuzzers' page-script interpreter cannot put some ordinary kinds of value in front of the library. It cannot make a number from arbitrary 64-bit content, or binary data whose bytes the input chooses, including a view that starts inside its buffer. It also cannot make a data property that is read-only or hidden from enumeration, make a property with a setter but no getter, or delete a property. Please let fuzzer input build all of these, so that conversion bugs there can be found. Inputs saved earlier should keep building the same values as far as possible.

The interpreter reads one byte to choose a step, reads two slot numbers, and turns the step into a single JavaScript statement. What the fuzzer can discover is therefore bounded by the steps in the switch of statement. If no step can make some kind of value, no amount of fuzzing time will find a conversion bug for it.

Numbers show the gap clearly. Case 0 picks an entry of kNumbers, and case 1 assembles 32 bits and casts them to int32_t. Between a fixed table and whole 32-bit integers, an input cannot choose an ordinary fraction or a large magnitude. A step that takes 64 bits and treats them as a double reaches finite values of any size, both infinities and NaN.

Binary data has the same problem. The kOddValues entry "new ArrayBuffer(8)" is a constant expression whose eight bytes are all zero, so a conversion that swaps or truncates bytes would still look right on it. Content chosen by the input fixes that. I also want views that start at a non-zero offset, because code that copies from the start of the underlying buffer instead of the start of the view is an easy mistake to make.

The third gap is the shape of properties. Case 19 goes through put, which produces a plain assignment, and an assignment that creates a property makes it writable and enumerable. I want data properties that are hidden, read-only or both, and an accessor that has a setter and no getter, which reads as undefined. I also want a delete step, because deleting an index leaves a hole in an array and deleting a name undoes an earlier step.

The obvious way to add four steps is to change the modulus from 20 to 24. That would give most bytes from 20 upwards a different step, and any corpus saved so far would probably lose much of its value. The largest multiple of 20 that fits in a byte's range is 240, so bytes 240 to 255 are only the uneven remainder of the present mapping. I give those sixteen bytes to the new steps, four bytes each, and keep the modulus of 20 for everything below 240.

This is not perfect compatibility. A saved input that selects a step with a byte of 240 or more now gets a new step there, and since the new step may read a different number of bytes, the statements after it can change as well. Inputs that select their steps with lower bytes build the same script as before. The cost is that a uniformly random byte picks a new step only one time in sixteen, which I accept because a coverage-guided fuzzer keeps inputs that reach new code.

Take the bytes 240, 1, 0, 0, 0, 0, 0, 0, 0, 232, 63 as an example. At present 240 % 20 is 0, so case 0 runs on slot 1, the next byte picks the first entry of kNumbers, and the rest are read as further statements. With the new mapping 240 selects step 20, which reads eight bytes as the words 0 and 1072168960. The statement is then v[1] = new Float64Array(new Uint32Array([0, 1072168960]).buffer)[0], and the slot holds 0.75 on a little-endian machine.

I let the page assemble the double rather than printing it from C++. A decimal text would need enough digits to round-trip and special spellings for NaN and the infinities, while two unsigned 32-bit integers are exact and always valid source. Reading them needs a 32-bit reader on Bytes. Case 1 already does that work by hand from two 16-bit halves, low half first, so it can use the same reader and still produce the same integer for the same bytes.

For binary data the constraint is alignment. A typed array constructor throws if its offset is not a multiple of its element size, or if the remaining length does not divide evenly. With whole groups of eight bytes and a start on a group border, every constructor in the table accepts the buffer, so no input is wasted on a RangeError. The buffer holds at most 32 bytes, and a start equal to its length gives an empty view, which is a useful border case in itself.

As a second example, consider the bytes 241, 2, 0, 3, 2, 1, 0 followed by the data 1 to 15. At present 241 selects case 1, which reads 3, 2, 1, 0 and yields v[2] = 66051. With the new mapping, 241 selects step 21: the byte 3 picks Int16Array, 2 asks for two groups, and 1 starts the view at the second group. The buffer gets the bytes 0 to 15, and the view covers the last eight of them as four elements.

The setter-only descriptor needs some care. Object.defineProperty leaves out nothing when it creates a property, but when it redefines an existing accessor it keeps any field that the descriptor does not mention. If I wrote only the setter, a getter defined earlier on the same name would survive. Writing get: undefined explicitly makes the result independent of what was there. The properties all stay configurable, so a later step can still redefine or delete them.

Evaluation order matters on the C++ side too. When two operands of + both read from Bytes, the language does not fix which one reads first, and the same input could then build different scripts with different compilers. The 32-bit reader, the number step and the define step therefore store their first read in a local before they make the second. When the input runs out, next returns 0, so a short input still produces a complete statement.

I do not expect new timeouts from the script itself. Each new step is a single expression without a loop, and the array literals are small. A delete or a definition that the target refuses, for example on a slot that holds null, throws in the page, and the wrapper around each statement probably swallows that just as it does for the existing steps. The function signatures stay as they are, and the fuzzers' use of jsStringLiteral is not involved.

A test should pin the mapping at its border: byte 239 still selects step 19, byte 240 selects the number step, and byte 255 selects the define step. It should also compare the generated text for the two examples above, check that an empty view is produced when the start equals the buffer length, and run a getter followed by the setter-only descriptor on the same name to confirm that the property then reads as undefined.

@@ -11,6 +11,10 @@
     bool done() const { return m_at >= m_size; }
     unsigned next() { return m_at < m_size ? m_data[m_at++] : 0; }
     unsigned next16() { return next() | (next() << 8); }
+    unsigned next32() {
+        const unsigned lo = next16();
+        return lo | (next16() << 16);
+    }
     unsigned slot() { return next() % kSlots; }
 
 private:
@@ -97,6 +101,20 @@
                                   "new ArrayBuffer(8)",
                                   "Promise.resolve(1)"};
 
+// The constructors that take a buffer and a start in it.
+const char* const kViews[] = {"Int8Array",
+                              "Uint8Array",
+                              "Uint8ClampedArray",
+                              "Int16Array",
+                              "Uint16Array",
+                              "Int32Array",
+                              "Uint32Array",
+                              "Float32Array",
+                              "Float64Array",
+                              "BigInt64Array",
+                              "BigUint64Array",
+                              "DataView"};
+
 template <size_t N>
 const char* pick(const char* const (&table)[N], Bytes& b) {
     return table[b.next() % N];
@@ -113,6 +131,28 @@
         return "'p" + std::to_string(b.next()) + "'";
     }
     return pick(kNames, b);
+}
+
+// A property descriptor for what neither an assignment nor the getters of cases 8 and 9 make: a
+// value that is hidden from enumeration, read-only or both, or a setter without a getter. The
+// getter is named as undefined, since a redefinition would keep an earlier one otherwise. The
+// property stays configurable, so that later steps can change or delete it.
+std::string descriptor(Bytes& b, const std::string& value) {
+    const unsigned flags = b.next();
+    const std::string enumerable = (flags & 1) ? "true" : "false";
+    const std::string writable = (flags & 2) ? "true" : "false";
+    const std::string content = (flags & 4) ? std::string("get: undefined, set(x) {}")
+                                            : "value: " + value + ", writable: " + writable;
+    return "{" + content + ", enumerable: " + enumerable + ", configurable: true}";
+}
+
+// A number of 64 fuzzer-chosen bits. The page puts it together from two integers, so that nothing
+// is lost in a decimal text and NaN and the infinities need no spelling of their own.
+std::string number(Bytes& b) {
+    const unsigned first = b.next32();
+    const unsigned second = b.next32();
+    return "new Float64Array(new Uint32Array([" + std::to_string(first) + ", " +
+           std::to_string(second) + "]).buffer)[0]";
 }
 
 // A string of fuzzer-chosen UTF-16 code units. Every crossing drops one leading U+FEFF as a byte
@@ -136,18 +176,45 @@
     return s + "'";
 }
 
+// Binary data of fuzzer-chosen bytes behind one of the views. The buffer holds up to four groups of
+// eight bytes and the view starts at the border of a group, which suits every element size. A
+// start beyond 0 leaves bytes in the buffer that are not the view's; one at the end leaves the
+// view empty.
+std::string view(Bytes& b) {
+    const std::string type = pick(kViews, b);
+    const unsigned groups = b.next() % 5;
+    const unsigned start = b.next() % (groups + 1);
+    std::string bytes;
+    for (unsigned k = 0; k < groups * 8; ++k) {
+        bytes += (k ? ", " : "") + std::to_string(b.next());
+    }
+    return "new " + type + "(new Uint8Array([" + bytes + "]).buffer, " +
+           std::to_string(start * 8) + ")";
+}
+
+// The step that the next byte selects. Steps 0 to 19 share the bytes below 240, the largest
+// multiple of 20 in a byte's range, so that saved inputs keep their meaning there. The later steps
+// share the sixteen bytes from 240 on.
+unsigned step(Bytes& b) {
+    constexpr unsigned kFirstSteps = 20;
+    constexpr unsigned kLaterSteps = 4;
+    constexpr unsigned kLaterFrom = 240;
+    const unsigned chosen = b.next();
+    if (chosen < kLaterFrom) {
+        return chosen % kFirstSteps;
+    }
+    return kFirstSteps + (chosen - kLaterFrom) % kLaterSteps;
+}
+
 std::string statement(Bytes& b) {
-    const unsigned op = b.next() % 20;
+    const unsigned op = step(b);
     const std::string i = slot(b.slot());
     const std::string j = slot(b.slot());
     switch (op) {
         case 0:
             return i + " = " + pick(kNumbers, b);
-        case 1: {
-            const unsigned lo = b.next16();
-            const unsigned hi = b.next16();
-            return i + " = " + std::to_string(static_cast<int32_t>(lo | (hi << 16)));
-        }
+        case 1:
+            return i + " = " + std::to_string(static_cast<int32_t>(b.next32()));
         case 2:
             return i + " = " + units(b);
         case 3:
@@ -201,6 +268,17 @@
             const std::string to = name(b);
             return put(i, to, j + "[" + name(b) + "]");
         }
+        case 20:
+            return i + " = " + number(b);
+        case 21:
+            return i + " = " + view(b);
+        case 22:
+            // An index deleted from an array leaves a hole.
+            return "delete " + i + "[" + name(b) + "]";
+        case 23: {
+            const std::string to = name(b);
+            return "Object.defineProperty(" + i + ", " + to + ", " + descriptor(b, j) + ")";
+        }
     }
     return "";
 }
